Some of the time text we produce pairs a wall clock with an offset that does not belong to it. `format_in_offset` shows the right clock for a moment written at +02:00, but "%z" in the pattern prints a zero offset and "%Z" prints the UTC name. `rfc3339_local` has a similar fault where the local offset includes odd seconds, as some historical zones do: the text then names a moment up to 59 seconds away from the one passed in. The printed clock and offset should agree. Text for whole-minute local offsets must stay as it is.

`format_in_offset` adds `offset_seconds` to `utc` and passes the sum to `gmtime_r`, which yields the correct hour, minute and date for the offset. However, `gmtime_r` also fills in the zone fields of `std::tm`, and it fills them in for UTC. `strftime` takes "%z" from `tm_gmtoff` and "%Z" from `tm_zone`, so both describe UTC while the other fields describe a shifted clock. Nothing corrects those two fields before `strftime_tm` is called.

`rfc3339_local` breaks the same promise in another way. It prints the local wall clock to the second, but it prints the offset only as hours and minutes, through `off / 3600` and `(off % 3600) / 60`. If `tm_gmtoff` is not a multiple of 60, the leftover seconds are still in the clock but are missing from the offset. A reader who subtracts the printed offset from the printed clock then arrives at a different moment than `t`. `rfc3339_now` goes through the same function, although present-day zones use whole minutes, so in practice this affects old moments.

Two examples show the faults. The moment 1792584187 with an offset of 7200, formatted with "%H:%M:%S %z", gives "14:03:07 +0000" today, which is two hours off when read back. It should give "14:03:07 +0200". For `rfc3339_local`, take moment 0 in a zone whose offset is -2670 seconds, that is -00:44:30. Today the text is "1969-12-31T23:15:30-00:44", which names 23:59:30 UTC, 30 seconds too early. With the offset reduced to -2640 seconds, the text becomes "1969-12-31T23:16:00-00:44", which is exactly moment 0.

Both functions need the same thing, a `std::tm` for a given moment and offset whose fields agree with each other. I therefore put the shift into one helper, `wall_clock`, which also sets `tm_gmtoff`. `rfc3339_local` gets its offset from `local_offset`, drops the remainder modulo 60 and asks `wall_clock` for the clock at that reduced offset. The sign handling moves into `offset_text`, because the text for "%Z" needs the same format. Patching `tm_sec` directly in `rfc3339_local` would be shorter, but it would need carries into minutes, hours and days, which `gmtime_r` already does for me.

Printing the seconds of the offset, as in "-00:44:30", is not an option, because RFC 3339 allows only hours and minutes there. The price is that the clock in such a zone differs from the true local clock by the dropped seconds. I accept that, because a timestamp with an offset exists first of all to identify a moment. C++ integer division and remainder truncate toward zero, so the printed offset minutes are the same as now. The one visible difference is an offset between -59 and -1 seconds, which now prints as "+00:00" instead of "-00:00".

For "%Z" there is no zone name to recover from a bare number of seconds, so the numeric form "+02:00" is the honest answer. When `offset_seconds` is zero I leave the name that `gmtime_r` supplies, since it is already correct. `tm_zone` is only a pointer, so the string behind it has to live until `strftime_tm` returns. A local variable in `format_in_offset` guarantees that. I use `data()` on a non-const string because some C libraries declare `tm_zone` as a plain `char*`.

Existing callers should see no difference. The CSV export passes its pattern to `format_in_offset`, and patterns made only of date and time fields produce the same text as before. Session and state times come from `rfc3339_now`, where a whole-minute offset has remainder zero and leads to the same clock and offset. "%s" is a separate matter, since the C library probably computes it through the machine's zone, and I leave it alone.

Tests should pin "%z" and "%Z" for a positive offset, a negative one such as -19800, and zero. For `rfc3339_local`, a test should set a zone with odd seconds through the `TZ` variable and check that `parse_rfc3339` returns the original moment. A date boundary, as in the moment 0 example, is worth including because the shift changes the day there.

@@ -3,6 +3,7 @@
  * the C library, in local time or UTC, and prints the fields. Parsing goes the other way by its
  * own date arithmetic, so the machine's time zone has no influence on it. The parsed offset
  * travels with the moment, which lets format_in_offset show the wall clock as it was written.
+ * Where an offset is printed beside a wall clock, the two together name the moment.
  */
 #include "core/timetext/timetext.h"
 
@@ -18,6 +19,26 @@
     // string.
     size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+// An offset in hours and minutes, such as "+02:00"; a zero offset is "+00:00".
+std::string offset_text(int offset) {
+    char sign = offset < 0 ? '-' : '+';
+    // The sign is printed apart, so the division must see a positive value: -12600 gives "-03:30".
+    if (offset < 0) offset = -offset;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, offset / 3600, (offset % 3600) / 60);
+    return buf;
+}
+
+std::tm wall_clock(const OffsetTime& t) {
+    // Adding the offset makes the UTC breakdown yield the wall clock of that offset.
+    std::time_t shifted = t.utc + t.offset_seconds;
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
+    // gmtime_r marks the fields as UTC, but "%z" has to show the offset that was added.
+    tm.tm_gmtoff = t.offset_seconds;
+    return tm;
 }
 
 bool digits(std::string_view s, size_t at, size_t count, int& out) {
@@ -55,16 +76,15 @@
 }
 
 std::string rfc3339_local(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    long off = tm.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is printed apart, so the division must see a positive value: -12600 gives "-03:30".
-    if (off < 0) off = -off;
+    int offset = local_offset(t);
+    // The text has room for whole minutes of offset only. Odd seconds, as in the historical
+    // -00:44:30, are dropped from the wall clock too, so that the text still names the moment `t`.
+    offset -= offset % 60;
+    const std::tm tm = wall_clock(OffsetTime{t, offset});
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 3600, (off % 3600) / 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf + offset_text(offset);
 }
 
 std::string rfc3339_now() { return rfc3339_local(std::time(nullptr)); }
@@ -111,10 +131,11 @@
 }
 
 std::string format_in_offset(const OffsetTime& t, const char* pattern) {
-    // Adding the offset makes the UTC breakdown yield the wall clock of that offset.
-    std::time_t shifted = t.utc + t.offset_seconds;
-    std::tm tm{};
-    gmtime_r(&shifted, &tm);
+    std::tm tm = wall_clock(t);
+    // A bare offset has no zone name, so "%Z" shows the offset itself. `tm` only points to the
+    // text, which therefore has to live until strftime is done.
+    std::string zone = offset_text(t.offset_seconds);
+    if (t.offset_seconds != 0) tm.tm_zone = zone.data();
     return strftime_tm(tm, pattern);
 }
 
